The tests for ReadScriptNumber and ScriptNumberLength pass only whole, NUL-terminated strings. Both functions take a std::string_view, so a word can also end in the middle of a longer text, and a reader that looks past that end would still pass. Please cover words that are followed directly by characters which would change the number, in decimal, fraction, exponent, &H and &O forms, for both the value and the length. Also check that the characters counted by ScriptNumberLength, read on their own, give the same value as the full text in its existing cases.

Both tests keep their inputs as const char* in a table of pairs and pass them straight to the function under test. The conversion to std::string_view takes its size from the terminating NUL, so each view ends exactly where its string literal ends. No case has a view whose size is smaller than the text behind it, although the parameter type allows that and words cut out of a script line are probably passed this way.

This matters because of the kind of mistake that is easy to make in such a reader. If it checks the next character without first comparing its position with the size of the view, it finds a NUL at the end of a literal. A NUL fits no number, so the reader stops and the result is right by accident. Handing text.data() to a C conversion function would go unnoticed for the same reason. A case like "12X" does not help either, because there the reader stops at a character that does not fit, not at the end of the view.

What I want is a view that ends directly before a character the reader would gladly take. The two characters "1E" inside "1E3" are a good example. Today "1E3" can only be tested whole, and it reads as 1000. With a size of 2 the expected value is 1 and the expected length is 1, because an exponent marker without a digit is not taken. A reader that runs on would return 1000 and count 3. Similarly, the first three characters of "1E10" must read as 10, while the whole text exceeds the int32 range and gives std::nullopt.

The value and the length depend on the same boundary, so I put both expectations in one table, kWordsInText, with the buffer, the size of the word, its value and its length. Two separate tables would repeat the buffers and sizes and could drift apart. Adding rows to the existing pairs is not enough, since a pair of text and result has no room for a size. A named struct also keeps two adjacent numbers in a row from being confused, because the loops use word.size and word.length. std::string_view is now named in the test itself, so I include its header directly.

The rows should stop at each point where the reader has to decide whether to go on: before any character, after a sign, after a lone point, inside a run of digits, after a point that follows digits, inside a fraction, after E, after E with a sign, inside the exponent, after &H, and inside hexadecimal or octal digits. The expectations follow from the documented rules. "&H" alone reads as 0 but has length 2, and "25E-" reads as 25 with length 2. The row that takes ten characters of "21474836470" stops at the largest int32 value, where one more digit would leave the range.

A row like this is useful only if reading on would give a different value. With "305" cut after two characters, the results are 30 and 305, so the row does its job. A later row could easily miss that, for instance "100E0" cut after three characters, where both readings give 100. The value test therefore also reads the whole buffer and expects a result other than word.value, which makes a row that proves nothing fail at once.

The length cases offer one more check of the same boundary. The header promises that ScriptNumberLength counts the characters ReadScriptNumber reads, and that whatever follows does not count. Reading just the counted characters must therefore give the same result as reading the full text. For "12X" the length is 2, and both "12" and "12X" read as 12. I can run this over the existing length table without writing any new expected values, and each counted prefix shorter than its text is again a view that ends inside a longer buffer.

The existing rows and assertions keep their expectations, and the functions themselves need no change if they respect the size of the view, which the new checks still have to confirm. Failure messages print the cut word together with its buffer, since "1E" alone would not say which text it came from. The comment at the top summarises what the tests pin down, so it should mention words that end inside a longer text as well.

@@ -3,14 +3,42 @@
  * 32-bit integer, and ScriptNumberLength, which counts the characters of that prefix. The value
  * cases cover decimal, exponent, &H and &O forms and round half to even on the exact decimal
  * value. A word with nothing readable gives 0, and a value that leaves the int32 range after
- * rounding gives std::nullopt.
+ * rounding gives std::nullopt. A word may end inside a longer text, and then the characters after
+ * its end must not be read.
  */
 #include "core/number_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace corvane {
 namespace {
+
+// A word made of the first `size` characters of `buffer`. The buffer goes on with characters that
+// would change the number if they were read, too.
+struct WordInText {
+    const char* buffer;
+    std::size_t size;
+    std::int32_t value;
+    std::size_t length;
+};
+
+constexpr WordInText kWordsInText[] = {
+    {"30", 0, 0, 0},
+    {"-5", 1, 0, 0},
+    {".7", 1, 0, 0},
+    {"305", 2, 30, 2},
+    {"5.9", 2, 5, 2},
+    {"2.51", 3, 2, 3},
+    {"1E3", 2, 1, 1},
+    {"25E-1", 4, 25, 2},
+    {"1E10", 3, 10, 3},
+    {"&H10", 2, 0, 2},
+    {"&HFFFFF", 6, 65535, 6},
+    {"&O17", 3, 1, 3},
+    {"21474836470", 10, 2147483647, 10},
+};
 
 TEST(ReadScriptNumber, ReadsThePrefixThatFitsAndRoundsHalfToEven) {
     const std::pair<const char*, std::int32_t> cases[] = {
@@ -71,6 +99,16 @@
     }
 }
 
+// The size of the word ends the number, even where the next character in memory would fit.
+TEST(ReadScriptNumber, StopsAtTheEndOfAWordInsideALongerText) {
+    for (const WordInText& word : kWordsInText) {
+        const std::string_view text(word.buffer, word.size);
+        EXPECT_EQ(ReadScriptNumber(text), word.value) << text << " in " << word.buffer;
+        // Reading on has to give something else, or the row would prove nothing.
+        EXPECT_NE(ReadScriptNumber(word.buffer), word.value) << word.buffer;
+    }
+}
+
 // What the reader stops before is what a warning says is not read.
 TEST(ScriptNumberLength, CountsTheCharactersTheReaderTakes) {
     const std::pair<const char*, std::size_t> cases[] = {
@@ -81,6 +119,15 @@
     // marker without a digit is not taken ("1E-" gives 1). "&Z" is no prefix at all, and a
     // lowercase e is taken.
     for (const auto& [text, length] : cases) EXPECT_EQ(ScriptNumberLength(text), length) << text;
+    // The counted characters on their own read as the same number as the whole text.
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(ReadScriptNumber(std::string_view(text, length)), ReadScriptNumber(text)) << text;
+    }
+    // A word inside a longer text is counted no further than its own end.
+    for (const WordInText& word : kWordsInText) {
+        const std::string_view text(word.buffer, word.size);
+        EXPECT_EQ(ScriptNumberLength(text), word.length) << text << " in " << word.buffer;
+    }
 }
 
 }  // namespace
